The signing tests check the exact envelope for one simple record, whose text needs only its quotes escaped. Records can also carry backslashes, quotes inside a text, line breaks or characters beyond ASCII. Please cover such records too: the envelope should parse, give back the same record text and session, and carry a signature that matches its bytes. Otherwise a damaged record could still be signed correctly and go unnoticed.

The fixed-input test compares the whole body with one literal, in which the record is `{"type":"level_started"}` and the session is 1700000000000, and then compares the authorization with a known digest. That pins field order, spacing and the escaping of a plain quote. It says nothing about the other characters, because the record contains no backslash, no control character and nothing outside ASCII. The digest cannot help either: it proves that those exact bytes are signed, not that a different record survives being wrapped.

The gap matters because the record is already JSON when it goes into the envelope, so its own escapes have to be escaped again. Take a record whose text holds `C:\\logs`, with two backslashes in the JSON source. A correct envelope holds four backslashes there, and parsing it returns two. If the writer escaped quotes but passed backslashes through, the present literal would still match, since it has no backslash to lose. The parsed `data` would then hold only one backslash and differ from the record. With the new cases that difference fails the comparison. An inner quote is harsher: `\"` would turn into `\\"`, which ends the string early, and the envelope would no longer parse.

I check the result by parsing the body and comparing `data` with the input, instead of writing out more body literals and digests. JSON allows a character such as é to be written either directly or as a `\u` escape, and both are right as long as the text comes back the same. A literal would tie the test to one of those choices for no benefit, and the existing literal already fixes the layout of the envelope. Line breaks and tabs need no separate assertion, because the parser rejects raw control characters inside a string, so an unescaped one makes the parse fail.

For each record I also check that the envelope has exactly two members, that the session comes back as the number passed in, and that the authorization equals `platform::HmacSha256` over the returned body with the same secret. Recomputing the HMAC is enough here, since the fixed digest remains as the independent check of the algorithm. The four records are an inner quote, a backslash, a record laid out over several lines with a tab, and a text with é. I write é as its two UTF-8 bytes, so the test does not depend on how the compiler reads the source file. Each case has a name in the trace, so a failed comparison says which record broke.

The signing function is called as it stands, and `VelmoraData.h` describes it as writing the record's text into the envelope and signing the body's bytes, so I expect these checks to hold without any production change. The file's opening comment counts its tests in order and calls the queued request the second one. With a test ahead of it that becomes wrong, so the comment has to describe the new order.

@@ -2,8 +2,9 @@
  * Checks how an analytics record is wrapped and signed, and where the core gets the game id and
  * secret for it. A record travels as text inside an envelope beside the session's start, and the
  * authorization is the HMAC-SHA256 of that envelope's bytes in lowercase hex. The first test signs
- * fixed inputs, the second a request taken from a running core's queue. The last builds a scene
- * for each settings resource, then reads back the identity and the log.
+ * fixed inputs, the second records with escapes, line breaks and text beyond ASCII, the third a
+ * request taken from a running core's queue. The last builds a scene for each settings resource,
+ * then reads back the identity and the log.
  */
 #include "game/services/analytics/CoreWorld.h"
 
@@ -43,6 +44,35 @@
     // escaping would change it.
     EXPECT_EQ(signedBody.authorization,
               "8536e677947a6a2e1cff47223edc1c34ca097223246b79bd5e65b33e7e009084");
+}
+
+struct RecordCase {
+    const char* name;
+    std::string data;
+};
+
+// A record is JSON already, so the escapes in its text are escaped a second time in the envelope.
+TEST(SigningTest, TheRecordsTextComesBackFromTheEnvelopeAsItWentIn) {
+    testing_support::TestWorld t;
+    constexpr std::int64_t kSession = 1'700'000'000'000;
+    const std::string secret = "development-secret";
+    const RecordCase cases[] = {
+        {"a quote inside a text", R"({"text":"a \"b\""})"},
+        {"a backslash inside a text", R"({"text":"C:\\logs"})"},
+        {"line breaks and a tab", "{\n\t\"type\": \"level_started\"\n}"},
+        // The two UTF-8 bytes of one accented letter.
+        {"a text beyond ASCII", "{\"text\":\"caf\xC3\xA9\"}"},
+    };
+    for (const RecordCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto signedBody = SignEnvelope(c.data, kSession, secret, *t.world.Log("test"));
+        // Compared after parsing: JSON leaves open how some characters are written.
+        const auto envelope = nlohmann::ordered_json::parse(signedBody.body);
+        EXPECT_EQ(envelope.size(), 2u);
+        EXPECT_EQ(envelope["data"], c.data);
+        EXPECT_EQ(envelope["current_session_id"], kSession);
+        EXPECT_EQ(signedBody.authorization, platform::HmacSha256(secret, signedBody.body));
+    }
 }
 
 TEST(SigningTest, AQueuedEventIsSignedWithTheGamesSecretOverTheBodysBytes) {
